The real-time tests play the layered chain in only one arrangement: the default band for each slot, full output level, the 48 dB/oct crossover slope and stereo output. A user can move slots between bands, change the slope and turn the level while notes sound, and a track can be mono. An allocation on any of those paths would go unnoticed here and could cause dropouts. Please cover them: change bands, level and slope between blocks during playback, for stereo and mono output, and check that the rendering thread still allocates and frees nothing.

The fixture LiveChain exists so that a test can run the layered chain the way the audio thread runs it. Its comment promises every costly option, and for the slot knobs that is a fair description. The arrangement around the slots, however, is frozen. renderBlock passes an empty initialiser as the block settings, the constructor sets xover_slope to 2.0f once, and the output buffer always has two channels.

An empty BlockSettings means the defaults of LayerChain: bands LOW, MID, HIGH and OTHER for the four slots and an output gain target of 1.0. So every block that this fixture renders uses the same bands, the same level, four filter stages per cascade and a stereo output. LayerChain states that beginBlock, noteOn and endBlock allocate nothing, and that promise is not limited to one arrangement. The tests should hold the chain to it in the others too.

The arrangement matters because it selects different work. MultibandBus documents that two slots whose bands need one cascade each share a pass in vector lanes, so the assignment of bands probably decides which routine runs. The slope decides whether one, two or four stages run. A gain target that moves should make the chain adjust its level, which a constant 1.0 never asks for. A mono output is a separate case in the contract of endBlock, which then writes the first channel alone.

The changes should happen while the chain plays, not only between separate runs. A chain built fresh for each arrangement would show that each one is allocation-free from a clean start, but it would miss work that is done only when a setting differs from the previous block. Buffers that grow on demand are the classic example. I therefore want one chain that keeps its voices and filter states while its arrangement changes under it.

That puts a constraint on the fixture: the change itself happens inside the counted scope, so it must not allocate either. Calling values.set there is wrong, because it takes a juce::String, and building one from a literal allocates. The test would then fail because of its own bookkeeping. Stopping the counter around each change would work, but it splits the measurement for no benefit. Instead, the constructor looks up the atomic behind xover_slope once, and the fixture later stores into it directly. ParameterValues keeps each atomic behind a unique_ptr in a map, so the pointer stays valid for the life of the fixture.

Bands and level are simpler, since they are not parameters of the chain but arrive with each block. LiveChain gets a settings member of type LayerChain::BlockSettings, and renderBlock passes it to beginBlock. Its default value equals what the empty initialiser gives today, so a LiveChain that nobody rearranges renders with the same settings as before. BlockSettings holds only an array of enums and a float, so copying it costs no heap memory. A small member function, rearrange, takes both the settings and the slope, which keeps the two kinds of storage out of the test body.

The number of output channels becomes a constructor argument with a default of 2, so existing declarations without arguments keep their meaning. I also write the initial slope as XoverSlope::dB48 cast to float. That is still 2.0f, but it uses the same representation that rearrange stores, so a reader does not have to match a bare number to the enum.

For the new test I choose four arrangements and three slopes. The arrangements give the first three slots the default bands, a permutation of them, LOW for all three, and finally OTHER, MID and OTHER. The fourth slot keeps OTHER throughout, because the band-pass slot always plays unfiltered. The gain targets are 1.0, 0.5, 0.25 and 1.0, so the level moves in both directions. Since four and three share no factor, advancing both indices together reaches all twelve combinations in twelve changes.

The test renders 240 blocks of 128 samples, which is 0.64 seconds at 48 kHz. Notes start in every twentieth block, and a change happens whenever b % 10 equals 5. A change therefore never coincides with a note and comes either 5 or 15 blocks after one, roughly 13 or 40 milliseconds. The samples last 0.3 seconds, so voices are very probably still sounding at that point. There are 24 changes, so each combination occurs twice.

Take block 15 as an example. With the present fixture it would render LOW, MID, HIGH, OTHER at gain target 1.0 with the slope parameter at 2.0. With the new test, b / 10 is 1, so block 15 uses HIGH, LOW, MID, OTHER at gain target 0.5, and the slope parameter holds 1.0, which means dB24. At block 125 the change index is 12, both remainders are 0, and the cycle starts again with the default bands and dB12.

The main checks are that allocations and frees are both exactly zero, separately for two channels and for one. The counter sees only its own thread and reports zero in sanitizer builds for lack of the counting allocator, so the test skips there, like its neighbours. The chain is built, and its samples are installed, before the counter starts, because that setup legitimately allocates. The counts are read into locals before the scope ends, so that any memory used by the assertions stays outside the measurement.

Two checks on the peak guard against a test that passes for the wrong reason. A peak above zero shows that something was played. I do not ask for a specific loudness, because bands and level now vary and any tighter figure would be a guess about the filters. A peak of at most 1.0 follows from SafetyLimiter, which ends in a hard clip to full scale whatever the settings are. Each assertion names the channel count, so a failure tells mono from stereo at once.

@@ -19,10 +19,11 @@
 constexpr int kSlots = 4;
 
 // The layered chain with every costly option on: bend, delay, attack, band-pass, saturation,
-// bit reduction, 48 dB/oct bands, the transient shaper and a muted slot.
+// bit reduction, 48 dB/oct bands, the transient shaper and a muted slot. It starts with the
+// default bands and output level; rearrange changes those and the slope between blocks.
 struct LiveChain
 {
-    LiveChain()
+    explicit LiveChain (int numOutputChannels = 2)
     {
         for (int s = 0; s < kSlots; ++s)
         {
@@ -44,28 +45,39 @@
         values.set ("master_pitch", -3.0f);
         values.set ("xover_low", 500.0f);
         values.set ("xover_high", 4000.0f);
-        values.set ("xover_slope", 2.0f);
+        values.set ("xover_slope", static_cast<float> (XoverSlope::dB48));
         values.set ("master_decay", 300.0f);
         values.set ("trans_attack", 70.0f);
         values.set ("trans_sustain", -40.0f);
 
         chain.bindParameters (values.lookup());
         chain.prepare (kRate, kBlock);
-        output.setSize (2, kBlock);
+        output.setSize (numOutputChannels, kBlock);
+        slope = values.find ("xover_slope");
     }
 
     // One block with a note part-way through (or none when notePosition is kBlock).
     void renderBlock (int notePosition, int note)
     {
         const bool hasNote = notePosition < kBlock;
-        chain.beginBlock (kBlock, {}, hasNote);
+        chain.beginBlock (kBlock, settings, hasNote);
         if (hasNote)
             chain.noteOn (notePosition, note, 0.9f);
         chain.endBlock (output);
     }
 
+    // What the user changes while notes sound, from the next block on. Allocates nothing, so it
+    // may be called while allocations are counted.
+    void rearrange (const LayerChain::BlockSettings& newSettings, XoverSlope newSlope) noexcept
+    {
+        settings = newSettings;
+        slope->store (static_cast<float> (newSlope));
+    }
+
     ParameterValues values;
     LayerChain chain;
+    LayerChain::BlockSettings settings;
+    std::atomic<float>* slope = nullptr;
     juce::AudioBuffer<float> output;
 };
 
@@ -118,6 +130,55 @@
     EXPECT_GT (peak, 0.1f);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
+}
+
+// Bands, output level and crossover slope change between blocks of one running chain, so that
+// work done only when a setting differs from the block before is counted too.
+TEST (RealTime, RearrangingTheSoundWhileItPlaysAllocatesAndFreesNothing)
+{
+    if (! vokra_test::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+
+    // The fourth slot always plays unfiltered; the others move, apart and sharing a band.
+    const std::array<LayerChain::BlockSettings, 4> arrangements { {
+        { { Band::LOW, Band::MID, Band::HIGH, Band::OTHER }, 1.0f },
+        { { Band::HIGH, Band::LOW, Band::MID, Band::OTHER }, 0.5f },
+        { { Band::LOW, Band::LOW, Band::LOW, Band::OTHER }, 0.25f },
+        { { Band::OTHER, Band::MID, Band::OTHER, Band::OTHER }, 1.0f },
+    } };
+    const std::array<XoverSlope, 3> slopes { XoverSlope::dB12, XoverSlope::dB24, XoverSlope::dB48 };
+
+    for (const int numChannels : { 2, 1 })
+    {
+        LiveChain chain (numChannels);
+        for (int s = 0; s < kSlots; ++s)
+            chain.chain.slot (s).installSample (shortSample (2, 0.3, 110.0 * (s + 1)));
+
+        int allocations = 0, frees = 0;
+        float peak = 0.0f;
+        {
+            ScopedAllocationCounter counter;
+            // 24 changes, each between two notes: every arrangement meets every slope twice.
+            for (int b = 0; b < 240; ++b)
+            {
+                if (b % 10 == 5)
+                {
+                    const auto change = static_cast<size_t> (b / 10);
+                    chain.rearrange (arrangements[change % arrangements.size()],
+                                     slopes[change % slopes.size()]);
+                }
+                chain.renderBlock (b % 20 == 0 ? 37 : kBlock, 60);
+                peak = std::max (peak, chain.output.getMagnitude (0, kBlock));
+            }
+            allocations = counter.allocations();
+            frees = counter.frees();
+        }
+
+        EXPECT_GT (peak, 0.0f) << numChannels << " output channels";
+        EXPECT_LE (peak, 1.0f) << numChannels << " output channels";
+        EXPECT_EQ (allocations, 0) << numChannels << " output channels";
+        EXPECT_EQ (frees, 0) << numChannels << " output channels";
+    }
 }
 
 TEST (RealTime, AllocationCounterSeesAllocationsOnItsOwnThreadOnly)
